Starting new tasks at the beginning of a frame costs more than it should. Each queued task is taken from the front of the start queue, which shifts the rest of the queue, and is then inserted into the run list on its own. Running tasks of higher priority are therefore compared and moved again for every newcomer. Please have a frame start its whole queue in one go, so that each running task moves at most once. The order of frame calls must stay the same: ascending priority, and start order within one priority.

At the top of task_run_frame the start queue is emptied one task at a time. Each round calls plist_remove_at with index 0, so the pointers still queued move down by one slot, and passes the result to task_start. That function scans the run list from its end for the last task of lower or equal priority and inserts behind it with plist_insert.

Each step is correct, but the rounds share nothing. If several new tasks belong below the same group of running tasks, the scan passes that whole group once per newcomer, and the insertion shifts the same group up by one slot each time. With ten new tasks that all belong below thirty running ones, the thirty are compared and moved ten times, although their final positions depend only on the number of newcomers.

A small example shows the work. Say the run list holds priorities 10, 20, 20 and 30, and the queue holds A with priority 20, B with priority 5 and C with priority 20, in that order. Today A goes in behind the second 20 and moves one running task. B goes to the front and moves all five tasks then in the list. C goes in behind A and moves the 30 again. That makes seven moves inside the run list, plus two and then one in the queue as its front is taken off. The result is B, 10, 20, 20, A, C, 30.

That result defines what has to be preserved. New tasks follow running tasks of equal priority, and new tasks of equal priority keep their queue order. In other words, it is a stable merge of the run list with a stably sorted queue. The run list is already in ascending order, so only the queue needs sorting before the two can be merged in a single pass.

I merge from the back, inside the run list's own storage. After room is made for the total, the last free slot receives the later of the two last elements, and the pass works downwards. The write position is always ahead of the unread part of the run list by exactly the number of queued tasks still to be placed, so no unread pointer is overwritten. Once the queue is used up, the running tasks that remain are already in their right slots and the loop can stop.

In the example the queue is first sorted to B, A, C, which moves one pointer. The merge then places 30, C, A, 20, 20, 10 and B from the last slot to the first. The order is the same as before, but the four running tasks have moved once each, which is four moves instead of seven. If all the new tasks belong at the end of the run list, no running task moves at all.

The tie rule is the detail most easily got wrong. Because the merge fills slots from the back, an equal pair must place the queued task first, which leaves it behind the running one. The running task is therefore taken only when its priority is strictly greater. This is the same strict comparison that task_start uses in its scan. The sort also shifts only on a strictly greater priority, so A stays ahead of C.

For the queue I use a plain insertion sort. It works in place, it is stable, and on a queue already in ascending order it only compares neighbours. Its worst case is still quadratic, for a long queue in descending priority, but frames probably start only a few tasks at a time. The standard library's std::stable_sort and std::inplace_merge would express the same idea in fewer lines, but both may take a temporary buffer from the heap, and I do not want that in code that runs at the start of a frame.

Appending the queue to the run list and sorting the whole list by insertion would be shorter still, but it would keep the fault, because each newcomer would again shift the same running tasks one by one. Separate lists per priority would avoid the moves altogether, but the frame loop and the reaping both walk one list, so that would be a much larger change for little extra gain.

The merge needs room for several elements at once, while plist_insert only ever makes room for one. I move the growth rule into a helper, plist_reserve, which takes the wanted element count and doubles the capacity until the count is below it. For a single insertion this gives what the present condition gives: a list of capacity 4 holding 3 elements grows to 8 when the fourth arrives, in both versions. One slot still stays spare, and a list filled by the merge ends with the same capacity as one filled by successive insertions.

Afterwards the queue has to be emptied, which means clearing its used slots and setting its count to zero. task_recycle already does exactly that for a child list, and task_reap does it for the tail behind the tasks it keeps. A third copy would be one too many, so a small plist_truncate takes the new length and serves all three. In task_recycle the length is 0 and in task_reap it is kept, and both leave the list as their present loops do. The storage is not released, so a recycled record keeps its child list's capacity.

Some cases need no special treatment. An empty queue returns before any sorting. With an empty run list the merge just copies the sorted queue. A task killed while it is still queued is moved into the run list in its dead state, as happens today, because the merge reads only the priority. The frame loop tests for TASK_RUNNING and so skips it, and the reaping at the end of the frame collects it. I considered dropping such tasks during the merge, but that would recycle their records before the frame calls instead of after them, and some other task might still hold a pointer to one.

No callback runs while the tasks are being started, so the queue cannot grow in the middle of the merge. Anything created later in the frame lands in the emptied queue and waits for the next frame. Callers notice no difference: the public list functions keep their signatures and results, and so do the two count functions that the tests read.

A test should pin down the order seen through frame callbacks that record their task. The example above is a good case, since it covers a newcomer at the front, two equal newcomers and a tie with running tasks. A second case should start enough tasks in one frame to take the run list past more than one doubling, because growth by several elements at once is new. A third should kill a task before its first frame and check that it gets no frame call and that both counts are right afterwards.

@@ -19,14 +19,20 @@
   return list;
 }
 
+// Makes room for `count` elements in all, doubling the capacity as often as that takes. Grows
+// one element early: a list of capacity c holds at most c - 1 elements.
+static void plist_reserve(PtrList* list, int count) {
+  int capacity = list->capacity;
+  while (count >= capacity) capacity *= 2;
+  if (capacity == list->capacity) return;
+  list->items = static_cast<void**>(
+      mem_resize(list->items, sizeof(void*) * static_cast<size_t>(capacity)));
+  list->capacity = capacity;
+}
+
 int plist_insert(PtrList* list, void* element, int index) {
   if (!list) return 0;
-  // Grows one insertion early: a list of capacity c holds at most c - 1 elements.
-  if (list->count + 1 >= list->capacity) {
-    list->items = static_cast<void**>(
-        mem_resize(list->items, sizeof(void*) * static_cast<size_t>(list->capacity) * 2));
-    list->capacity *= 2;
-  }
+  plist_reserve(list, list->count + 1);
   if (index < 0 || index >= list->count) {
     list->items[list->count] = element;
   } else {
@@ -69,6 +75,13 @@
 
 int plist_count(PtrList* list) { return list ? list->count : -1; }
 
+// Cuts the list to its first `count` elements and clears the slots behind them; the storage
+// stays with the list.
+static void plist_truncate(PtrList* list, int count) {
+  for (int i = count; i < list->count; ++i) list->items[i] = nullptr;
+  list->count = count;
+}
+
 void plist_free(PtrList* list) {
   if (!list) return;
   std::free(list->items);
@@ -107,9 +120,7 @@
 static void task_recycle(Task* task) {
   std::free(task->work);
   task->work = nullptr;
-  PtrList* children = task->children;
-  for (int i = 0; i < children->count; ++i) children->items[i] = nullptr;
-  children->count = 0;
+  plist_truncate(task->children, 0);
   task->parent = spare_tasks;
   spare_tasks = task;
 }
@@ -229,15 +240,52 @@
   return nullptr;
 }
 
-// Keeps the run list sorted: after the last task of lower or equal priority, so tasks of
-// one priority keep the order in which they were started.
-static void task_start(Task* task) {
-  int priority = task->type->priority;
-  int index = task_run_list->count - 1;
-  while (index >= 0 && static_cast<Task*>(task_run_list->items[index])->type->priority > priority) {
-    --index;
-  }
-  plist_insert(task_run_list, task, index + 1);
+static int task_priority(void* element) {
+  return static_cast<Task*>(element)->type->priority;
+}
+
+// Puts a list of tasks into ascending priority, in place; tasks of one priority keep their
+// order. An insertion sort: the start queue is short and often in order already.
+static void task_sort(PtrList* list) {
+  for (int i = 1; i < list->count; ++i) {
+    void* task = list->items[i];
+    int priority = task_priority(task);
+    int slot = i;
+    while (slot > 0 && task_priority(list->items[slot - 1]) > priority) {
+      list->items[slot] = list->items[slot - 1];
+      --slot;
+    }
+    list->items[slot] = task;
+  }
+}
+
+// Moves the whole start queue into the run list and keeps that sorted: each new task comes
+// after the last one of lower or equal priority, so tasks of one priority keep the order in
+// which they were started.
+static void task_start_queued() {
+  int queued = task_start_queue->count;
+  if (queued == 0) return;
+  task_sort(task_start_queue);
+
+  int running = task_run_list->count;
+  int total = running + queued;
+  plist_reserve(task_run_list, total);
+  void** run = task_run_list->items;
+  void** queue = task_start_queue->items;
+
+  // Merged from the back, so each running task moves at most once, straight to its final slot.
+  // On equal priority the queued task is placed first, which leaves it behind the running one.
+  // When the queue is used up, the running tasks left over are in place already.
+  int slot = total;
+  while (queued > 0) {
+    if (running > 0 && task_priority(run[running - 1]) > task_priority(queue[queued - 1])) {
+      run[--slot] = run[--running];
+    } else {
+      run[--slot] = queue[--queued];
+    }
+  }
+  task_run_list->count = total;
+  plist_truncate(task_start_queue, 0);
 }
 
 static void task_reap(PtrList* list) {
@@ -250,17 +298,13 @@
       list->items[kept++] = task;
     }
   }
-  for (int i = kept; i < list->count; ++i) list->items[i] = nullptr;
-  list->count = kept;
+  plist_truncate(list, kept);
 }
 
 void task_run_frame() {
   frame_counter += 1;
 
-  int queued = task_start_queue->count;
-  for (int i = 0; i < queued; ++i) {
-    task_start(static_cast<Task*>(plist_remove_at(task_start_queue, 0)));
-  }
+  task_start_queued();
 
   // The run list does not change during the calls: new tasks go to the start queue and
   // killed ones stay in place in the dead state until the reaping below.
